The debug description of a routing arc hides state that isEqualToEdge compares. An unweighted arc does not show the weight it still stores. An arc without properties does not show its own way type. Restriction texts that are empty or contain a comma make different lists read alike, and a closed arc shows only a nineteen-digit number. Someone asking why two arcs differ gets no answer from the text. The description should make these cases readable and distinguishable. Arcs with none of these traits should keep their present text, since people may already rely on it.

The trouble starts from a mismatch between two members. isEqualToEdge compares u_, v_, weighted_, the stored weight_, highway(), the properties and the restrictions. debugDescription is what a developer prints when that comparison gives a surprising answer, and it leaves out or blurs several of those fields. Two arcs can therefore be unequal while their descriptions differ only in the object address at the front.

The weight is the clearest case. The comparison reads weight_ directly, so two unweighted arcs with different stored weights differ, and the comment there says so. The description prints a weight only when weighted_ is true. Take an arc 3 -> 7 with no properties, weighted_ false and weight_ 100. Today its text goes from "3 -> 7" straight to the properties address, exactly as it does for the same arc with weight_ 0. With the new lines the first arc has ", stored=100" after "3 -> 7", and the second stays as it is.

I use the separate word "stored" rather than printing "weight=100" for an unweighted arc. weight() returns 0 while the arc is not weighted, so "weight=100" would contradict what the accessor tells the same developer. The label matches storedWeight(), which returns weight_ regardless of the flag. A stored weight of 0 on an unweighted arc stays unprinted. That loses nothing, because any other stored value is now shown, and a weighted arc with weight 0 still prints "weight=0".

A closed arc has a different problem: the value is there but hard to recognise. kImpassableWeight is the largest std::int64_t, so the present text is "weight=9223372036854775807", and the reader has to know that number to understand that the arc is shut. The new text is "weight=impassable". The same helper formats the stored weight, so an arc that is both unweighted and closed reads "stored=impassable". Only that exact value gets the word; a weight one below it is still printed as a number.

The way type matters only when properties_ is null. With properties attached, highway() comes from them, and their address is already printed, so two arcs whose way types differ must also show different addresses. Without properties, highway() returns highway_, which setHighway can change, and the text has no trace of it. An arc without properties whose way type is stairs will now have ", highway=steps" after the null address. "steps" is the name CVHighway::typeString gives stairs in the network data, so I use it as it stands.

I leave an unclassified way type out. It is what a default CVHighway holds and what the constructor takes when it is given no properties, so most arcs without properties probably have it. Since every other type is named, a missing highway on such an arc can only mean unclassified. I also considered printing the way type for arcs that have properties, along with their distance and wait time. That would change the text of nearly every arc, which is a much larger step than this need justifies.

Restrictions go wrong because the strings are joined with a comma and nothing marks where one ends. An empty list prints "restrictions=[]", and so does a list holding one empty string. A list holding the single text "a,b" prints "restrictions=[a,b]", exactly like a list holding "a" and "b". The comparison treats both pairs as different. The distinction also matters for access: an empty list leaves the arc open, whereas a list with an empty string opens only for a user whose tokens include that empty string.

My answer is to quote only the texts that need it. A text is quoted when it is empty or contains a comma, a square bracket or a double quote. The list with one empty string then reads [""], and the single text "a,b" reads ["a,b"] with its quotes, while "a" and "b" still read [a,b]. Quoting everything would be simpler to explain, but it would change the text of ordinary lists as well, and the header documents the unquoted form as the normal one.

Inside a quoted text I put a backslash before a double quote and before a backslash, so that the closing quote cannot be mistaken. A backslash alone does not cause quoting: an unquoted text never begins with a double quote, so the two forms cannot be confused. I write this small loop by hand instead of relying on fmt's own debug presentation for strings, because that depends on the version of fmt in use, which would have to be checked first. std::quoted would work too, but it needs a stream for one short string.

Everything stays inside this source file. The helpers go into an unnamed namespace, since they need only a weight or a list and no access to the arc. No declaration changes, and the comparison itself behaves as before. I add a remark at the two relevant comparisons, so that someone who changes what counts as equal also thinks of the text. The old comment on the weight in debugDescription would become false, so it is replaced.

The one compatibility risk is code that matches the description literally. The header's example, with weight 100, a directed arc and restrictions a and b, comes out unchanged, because none of the new branches applies to it. Anything that looks for the nineteen-digit number in a description would notice the new word, though a debug text is an unlikely place to parse that from.

Tests should pin both sides of each condition. An unweighted arc with stored weight 100 should show it, and one with 0 should not. kImpassableWeight should give the word with either state of the flag. An arc without properties should name stairs and stay silent for unclassified. For restrictions, I would check unset, empty, one empty string, "a,b" as one text, and "a" with "b", and expect five different endings. A text containing a double quote and a backslash covers the escaping, and an ordinary arc checked in full guards the existing format.

@@ -1,7 +1,9 @@
 /*
  * Implements the routing arc. Accessors fall back to fixed defaults when no property object is
  * attached. Copies and reversed twins point at the same property object as their source. An arc
- * also converts into the search engine's record, with its values clamped to fit.
+ * also converts into the search engine's record, with its values clamped to fit. Its debug
+ * description shows what isEqualToEdge compares, so that the texts of two unequal arcs differ in
+ * more than the arcs' own addresses.
  */
 #include "routing/Graph/CVGraphEdge.h"
 
@@ -10,9 +12,47 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ambrell {
+
+namespace {
+
+// The characters that give a printed restriction list its shape.
+constexpr std::string_view kListMarks = ",[]\"";
+
+// A weight for the debug description; the value that closes an arc is named, not printed as a
+// number.
+std::string weightText(std::int64_t weight) {
+    if (weight == CVGraphEdge::kImpassableWeight) return "impassable";
+    return fmt::format("{}", weight);
+}
+
+// A restriction as it stands, or in double quotes when it is empty or holds a list mark. Within
+// the quotes a backslash precedes each quote and backslash.
+std::string restrictionText(const std::string& restriction) {
+    if (!restriction.empty() && restriction.find_first_of(kListMarks) == std::string::npos) return restriction;
+    std::string quoted = "\"";
+    for (const char c : restriction) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The restrictions separated by commas, without the surrounding brackets.
+std::string restrictionsText(const std::vector<std::string>& restrictions) {
+    std::vector<std::string> texts;
+    texts.reserve(restrictions.size());
+    for (const auto& restriction : restrictions) texts.push_back(restrictionText(restriction));
+    return fmt::format("{}", fmt::join(texts, ","));
+}
+
+}  // namespace
 
 // highway_ is a snapshot of the properties' way type; highway() prefers live properties, so the
 // snapshot only shows once the properties are replaced by null.
@@ -84,7 +124,7 @@
     if (edge == nullptr) return false;
     if (edge == this) return true;
     // Uses the stored weight_, not weight(), so two unweighted arcs with different stored weights
-    // still differ.
+    // still differ. debugDescription shows such a weight as "stored".
     if (u_ != edge->u_ || v_ != edge->v_ || weighted_ != edge->weighted_ || weight_ != edge->weight_ ||
         highway() != edge->highway()) {
         return false;
@@ -96,17 +136,27 @@
     } else if (properties_ || edge->properties_) {
         return false;
     }
-    // Optional equality, so unset restrictions differ from a set but empty list.
+    // Optional equality, so unset restrictions differ from a set but empty list. debugDescription
+    // keeps these apart too, and quotes the texts that would make two lists read alike.
     return restrictions_ == edge->restrictions_;
 }
 
 std::string CVGraphEdge::debugDescription() const {
     auto text = fmt::format("<CVGraphEdge {}: {} -> {}", static_cast<const void*>(this), u_, v_);
-    // The weight is printed only for weighted arcs, matching weight() returning 0 otherwise.
-    if (weighted_) text += fmt::format(", weight={}", weight_);
+    // weight() is 0 for an unweighted arc, so a weight that it still stores goes under another
+    // name; a stored 0 is left out.
+    if (weighted_) {
+        text += fmt::format(", weight={}", weightText(weight_));
+    } else if (weight_ != 0) {
+        text += fmt::format(", stored={}", weightText(weight_));
+    }
     if (directed()) text += ", directed";
     text += fmt::format(", properties={}", static_cast<const void*>(properties_.get()));
-    if (restrictions_) text += fmt::format(", restrictions=[{}]", fmt::join(*restrictions_, ","));
+    // Without properties the arc's own way type counts; unclassified is left out.
+    if (!properties_ && highway_ != CVHighway()) {
+        text += fmt::format(", highway={}", highway_.typeString());
+    }
+    if (restrictions_) text += fmt::format(", restrictions=[{}]", restrictionsText(*restrictions_));
     text += ">";
     return text;
 }
